The lookup of a connection's owner on Linux misses IPv4 connections when one side uses an IPv6 socket. Such a socket names an IPv4 peer in the mapped form, as in ::ffff:127.0.0.1, and the socket tables list the client in only one of the two forms. The table lookup can then return no owner although the socket exists, and diagnostics reject a plain client paired with a mapped server. Both lookups should treat the mapped and plain forms as the same IPv4 connection, so that the owner is found. Results for ordinary IPv6 connections should stay as they are.

The question this code answers is which user holds the client end of a TCP connection, given the two addresses as the caller has them. An IPv4 connection can be written in two ways on Linux. An AF_INET socket reports 127.0.0.1, while an AF_INET6 socket that carries IPv4 traffic reports ::ffff:127.0.0.1. The two ends of one connection may live in sockets of different families, so the form the caller passes says nothing certain about the form under which the client's socket is listed.

The table lookup assumes that it does. connectionPeerOwnerByTables spells the client with socketTableEndpoint, and tableFor picks the file from the sa_family of that same address: /proc/net/tcp6 for AF_INET6, /proc/net/tcp otherwise. One table is read, with one spelling. If the client's socket belongs to the other family, its entry sits in the file that is not read, and the function returns std::nullopt for a socket that exists.

Take a listener on an IPv6 socket that also accepts IPv4, and a client on an ordinary AF_INET socket at 127.0.0.1 port 4676. The listener sees the client as ::ffff:127.0.0.1. The present lines open /proc/net/tcp6 and look for 0000000000000000FFFF00000100007F:1244 on a little-endian machine. The kernel lists the client as 0100007F:1244 in /proc/net/tcp, so the answer is std::nullopt. With both ends first brought to the plain form, the lookup goes to /proc/net/tcp with 0100007F:1244 and finds the entry.

The reverse case is just as real. A client program can open an AF_INET6 socket and connect to ::ffff:127.0.0.1, while the listener is a plain AF_INET socket. The listener then reports 127.0.0.1 for the client, and the present lines search /proc/net/tcp for 0100007F:1244. The client's entry is in /proc/net/tcp6 in the mapped spelling, so the result is again std::nullopt. Rewriting to the plain form does not help here, which is why the table lookup has to try the mapped pair as well.

Diagnostics have a narrower form of the same problem. connectionPeerOwnerByDiagnostics returns false as soon as client->sa_family differs from server->sa_family. A client given as 127.0.0.1 with a server given as ::ffff:127.0.0.1 describes one valid IPv4 connection, yet it is refused before a request is sent. When both ends are mapped, the request goes out as AF_INET6, and whether that finds an AF_INET socket depends on how the kernel treats mapped addresses in such a request. Asking in the plain form removes that dependence.

I therefore settle on one canonical form at the entry of both functions. plainEnd copies an address and turns a mapped IPv6 address into the sockaddr_in it stands for, with the same port, which is already in network order in both structures. Any other IPv6 address is copied whole, scope included, and an address of a family other than these two keeps only its family. The copy lives in a small ConnectionEnd struct around sockaddr_storage, which is large enough for both families and can still be passed on as a const sockaddr*.

An alternative is to make tableFor recognise mapped addresses and return /proc/net/tcp for them. That would mend only the first example, and socketTableEndpoint would still have to be given a plain address to produce the matching spelling. Another alternative is to search both files for whatever spelling the caller passed, but each file writes the address in its own form, so the spelling has to change together with the file. Pairing the two in ownerInTable, which derives both from the same ConnectionEnd, keeps them from drifting apart.

The order of the table lookups is plain first, then mapped. An AF_INET client is probably the common case, and it is then settled with a single read of /proc/net/tcp. The second read happens only when the first gives no owner and both ends are AF_INET after plainEnd. The cost is that an IPv4 connection that is really gone now makes the fallback read /proc/net/tcp6 too. I accept that, because connectionPeerOwner only consults the tables when diagnostics do not answer, and a wrong miss is worse than one more read there.

Ordinary IPv6 must not change. For ::1, IN6_IS_ADDR_V4MAPPED is false, plainEnd returns the same address and port, tableFor still gives /proc/net/tcp6, and no second lookup follows because the family is not AF_INET. A pair such as 127.0.0.1 with ::1 is not one connection, and after normalisation the families still differ, so diagnostics go on returning false for it. The empty-spelling check on the local end moves into ownerInTable unchanged.

The callers need no change. Both lookup functions keep their signatures, and local_search_server.cpp goes on calling connectionPeerOwner with the client and listener addresses it has. The difference it can notice is an owner where it used to get nothing for a mixed-family IPv4 connection. That matters because the service answers only its own user's programs, and a legitimate program should not go unrecognised because of the socket family it happened to choose.

The header comment at the top of the source describes the two tables but not that an IPv4 connection may be in either of them. I extend it, since that fact explains why the fallback may read two files. The comments on the two conversion helpers give 127.0.0.1 and ::ffff:127.0.0.1 as their example, so that the direction of each is clear at a glance.

A test should pin down both mixed arrangements on loopback: an AF_INET client against an IPv6 listener that accepts IPv4, and an AF_INET6 client against an AF_INET listener. In each, connectionPeerOwnerByTables should give the current user for the plain pair, the mapped pair and a plain client with a mapped server. A client port that nobody holds should still give std::nullopt in both spellings. For diagnostics, the test should check the owner only when the function returns true, because a machine may not offer them at all.

@@ -1,6 +1,9 @@
 // Socket owners on Linux: the kernel's socket diagnostics (one exact
 // lookup of the client's socket), or else the entries of /proc/net/tcp and
 // /proc/net/tcp6, whose reading grows with every socket of the machine.
+// The client end of an IPv4 connection may be in either table: an IPv4
+// socket is in the first, an IPv6 socket that carries IPv4 in the second,
+// with its addresses mapped (::ffff:127.0.0.1).
 #include "socket_owner.h"
 
 #include <QFile>
@@ -20,6 +23,52 @@
 
 namespace {
 
+// One end of a connection, in a copy that can hold either address family.
+struct ConnectionEnd {
+  sockaddr_storage storage{};
+
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The end at `address`, with a mapped IPv4 address in its plain form:
+// ::ffff:127.0.0.1 gives 127.0.0.1. Other addresses stay as they are.
+ConnectionEnd plainEnd(const sockaddr* address) {
+  ConnectionEnd end;
+  end.storage.ss_family = address->sa_family;
+  if (address->sa_family == AF_INET) {
+    std::memcpy(&end.storage, address, sizeof(sockaddr_in));
+  } else if (address->sa_family == AF_INET6) {
+    sockaddr_in6 in6{};
+    std::memcpy(&in6, address, sizeof in6);
+    if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+      sockaddr_in in{};
+      in.sin_family = AF_INET;
+      in.sin_port = in6.sin6_port;
+      std::memcpy(&in.sin_addr, &in6.sin6_addr.s6_addr[12], 4);
+      std::memcpy(&end.storage, &in, sizeof in);
+    } else {
+      std::memcpy(&end.storage, &in6, sizeof in6);
+    }
+  }
+  return end;
+}
+
+// The plain IPv4 end `plain` in its mapped form: 127.0.0.1 gives
+// ::ffff:127.0.0.1.
+ConnectionEnd mappedEnd(const ConnectionEnd& plain) {
+  sockaddr_in in{};
+  std::memcpy(&in, &plain.storage, sizeof in);
+  sockaddr_in6 in6{};
+  in6.sin6_family = AF_INET6;
+  in6.sin6_port = in.sin_port;
+  in6.sin6_addr.s6_addr[10] = 0xff;
+  in6.sin6_addr.s6_addr[11] = 0xff;
+  std::memcpy(&in6.sin6_addr.s6_addr[12], &in.sin_addr, 4);
+  ConnectionEnd end;
+  std::memcpy(&end.storage, &in6, sizeof in6);
+  return end;
+}
+
 const char* tableFor(const sockaddr* address) {
   return address->sa_family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp";
 }
@@ -29,6 +78,14 @@
   QFile file(QString::fromLatin1(path));
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
   return file.readAll();
+}
+
+// The owner of the client's socket in the table of the client's family,
+// with both ends spelled as they are given.
+std::optional<unsigned> ownerInTable(const ConnectionEnd& client, const ConnectionEnd& server) {
+  const QByteArray local = socketTableEndpoint(client.address());
+  if (local.isEmpty()) return std::nullopt;
+  return socketOwnerInTable(readTable(tableFor(client.address())), local, socketTableEndpoint(server.address()), false);
 }
 
 // Copies the address and port of `address` into `bytes` (16) and `port`,
@@ -55,6 +112,9 @@
 
 bool connectionPeerOwnerByDiagnostics(const sockaddr* client, const sockaddr* server, std::optional<unsigned>* owner) {
   *owner = std::nullopt;
+  // Either end may come mapped: ask for an IPv4 connection as one.
+  const ConnectionEnd plainClient = plainEnd(client);
+  const ConnectionEnd plainServer = plainEnd(server);
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -62,13 +122,13 @@
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
-  message.request.sdiag_family = static_cast<__u8>(client->sa_family);
+  message.request.sdiag_family = static_cast<__u8>(plainClient.storage.ss_family);
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = ~0U;
   // The client's own socket: its source is the client, its destination the server.
-  if (client->sa_family != server->sa_family ||
-      !diagEnd(client, message.request.id.idiag_src, &message.request.id.idiag_sport) ||
-      !diagEnd(server, message.request.id.idiag_dst, &message.request.id.idiag_dport)) {
+  if (plainClient.storage.ss_family != plainServer.storage.ss_family ||
+      !diagEnd(plainClient.address(), message.request.id.idiag_src, &message.request.id.idiag_sport) ||
+      !diagEnd(plainServer.address(), message.request.id.idiag_dst, &message.request.id.idiag_dport)) {
     return false;
   }
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
@@ -101,9 +161,14 @@
 }
 
 std::optional<unsigned> connectionPeerOwnerByTables(const sockaddr* client, const sockaddr* server) {
-  const QByteArray local = socketTableEndpoint(client);
-  if (local.isEmpty()) return std::nullopt;
-  return socketOwnerInTable(readTable(tableFor(client)), local, socketTableEndpoint(server), false);
+  const ConnectionEnd plainClient = plainEnd(client);
+  const ConnectionEnd plainServer = plainEnd(server);
+  if (const auto owner = ownerInTable(plainClient, plainServer)) return owner;
+  // The client may hold its end of an IPv4 connection with an IPv6 socket.
+  if (plainClient.storage.ss_family == AF_INET && plainServer.storage.ss_family == AF_INET) {
+    return ownerInTable(mappedEnd(plainClient), mappedEnd(plainServer));
+  }
+  return std::nullopt;
 }
 
 std::optional<unsigned> connectionPeerOwner(const sockaddr* client, const sockaddr* server) {
